The two headless display tests repeat their scaffolding. Both build a 320 × 240 runtime with a matching stage, fill the stage and hand it over as the scene, and the solid pictures, pixel probes and taps are spelled out in full each time. A failed pixel probe also reports only the expected colour, so the two red probes on the panel cannot be told apart, nor can the two blue ones. Remove the duplication so that each test shows mainly what it checks, and have a failed probe say which point it looked at. Every existing check and its tolerance must stay.

Both tests open in the same way: a HeadlessRuntime of 320 by 240, then a Stage of 320 by 240. Both later add display objects and call setScene with the stage's raw pointer. The size is therefore written four times, and the rule that the stage must outlive its use as the scene is explained in the drawing test only. The tap test depends on that rule just as much. A third test would have to copy all of this again.

The pixel probes have a similar problem, and there it also costs information. Seven calls pair shot.pixel(x, y) with Color::rgb(...) and pass both colours to expectNear. By the time expectNear runs, the coordinates are gone, so its trace can give the expected colour only. The assertions sit inside the helper, and so does the SCOPED_TRACE, so the locations they report are the helper's and not the caller's.

Take the panel's two red probes, at (101, 21) and (217, 77). Suppose the far rim is missing and (217, 77) comes out white. Red passes, since 255 matches 255, while green and blue each differ by 255, far beyond the tolerance of 8. Today the trace says "expected 255,0,0", which is exactly what it would say if the near rim at (101, 21) had failed instead. The two blue probes, at (106, 26) and (160, 50), are ambiguous in the same way, although the first guards against a stretched rim and the second checks the middle of the panel.

I therefore want the probe helper to take the captured image, the coordinates and the expected colour as a 0xRRGGBB number. It can read the pixel itself and put the point in the trace. With the same missing rim, the message then reads "at 217,77 expected 255,0,0", which identifies the probe at once. Each call also becomes shorter, because the shot.pixel and Color::rgb wrapping moves into the helper.

The tolerance parameter goes away as part of this. All seven calls rely on its default of 8, so it works as a constant that looks like an option. A local constexpr with the value 8 keeps the comparison as strict as it is now. The three EXPECT_NEAR lines stay untouched, because the helper still has local variables named actual and expected of type Color.

For the shared setup, a gtest fixture is the natural form. I considered a free function returning a runtime and a stage, but HeadlessRuntime deletes its copy constructor, so it would need a wrapper or a pointer, and each test would still have to unpack the result. With a fixture the two objects are plain members, and gtest constructs a fresh pair for each test, so the tests stay as isolated as they are with local variables. If the fixture is called HeadlessDisplayTest, both tests keep their suite name and any filter that selects them still works.

Member order needs some care. Today the runtime is declared before the stage, so the stage is destroyed first and the runtime after it. I keep that order in the fixture, with the runtime member above the stage member. Reversing it would keep the stage alive past the runtime's destructor, but it would also change the teardown order, and a clean-up of test code is no place to do that. The stage still outlives its use as the scene, since nothing advances or captures after a test body ends.

The time at which the stage becomes the scene matters as well. It would be tempting to call setScene in the fixture's constructor, but both tests call it after their objects are on the stage, and frame scheduling could depend on that. A small method that adds a list of objects and then calls setScene preserves the sequence. It takes an initializer_list of shared pointers to DisplayObject, the type the drawing test's loop already spells out, so the objects still go on in the order green, half, panel, text. The comment about the plain pointer moves there, next to the only remaining setScene call.

In the tap test the button now joins the stage after the TRIGGERED listener is registered rather than before it. That makes no difference to the count, because adding a child sends other event types and no tap has happened yet. The stage there is also given white explicitly, where it used to take the constructor's default. That default is 0xFFFFFF, so the background is the same colour.

Taps repeat too: each is followed by advance(100). A fixture method that does both keeps the two steps together and in the same order. The tap at (120, 120) lands inside the 50 by 50 button placed at (100, 100), so the count is still expected to be 1 and the button to be selected. The tap at (10, 10) misses the button and must leave the count at 1. The advance(100) that comes before the first tap belongs to no tap, so it stays as its own call.

One leftover in that test can go at the same time. The variable drawn is initialised with framesRendered() before the first tap, but it is assigned again before anything reads it. The first value has no effect on any check, and it suggests a comparison that the test never makes. Declaring drawn at the point where the idle period starts leaves the final check as it is: 1000 ms pass and the number of frames must not move. A further small helper for solid-coloured pictures replaces the nested make_shared and solidTexture calls in three places.

No new test case is needed, since the behaviour being pinned down is unchanged. What has to be confirmed is that the same seven points are probed with the same seven colours, and that the tap, selection and idle-frame checks survive with their values. The new signatures use std::uint32_t and std::initializer_list, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // headless runtime: what is drawn is checked by probing pixels, and a tap
 // travels as an SDL finger event to the stage.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "DisplayFixtures.h"
 #include "platform/controls/ToggleButton.h"
@@ -15,10 +18,14 @@
 namespace {
 
 // Alpha is not compared. The tolerance leaves room for rounding in blending, and the trace adds
-// the expected colour to a failure message, which would otherwise show one channel only.
-void expectNear(Color actual, Color expected, int tolerance = 8) {
-    SCOPED_TRACE(::testing::Message() << "expected " << int(expected.r) << "," << int(expected.g) << ","
-                                      << int(expected.b));
+// the point and the expected colour to a failure message, which would otherwise show one channel
+// only.
+void expectPixel(const Image& shot, int x, int y, std::uint32_t rgb) {
+    constexpr int tolerance = 8;
+    const Color actual = shot.pixel(x, y);
+    const Color expected = Color::rgb(rgb);
+    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " expected " << int(expected.r) << ","
+                                      << int(expected.g) << "," << int(expected.b));
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
@@ -37,14 +44,38 @@
     return Texture::fromImage(image);
 }
 
+std::shared_ptr<Picture> solidPicture(int w, int h, std::uint32_t rgb) {
+    return std::make_shared<Picture>(test::solidTexture(w, h, Color::rgb(rgb)));
+}
+
+// A runtime and a white stage of the same size, new for each test.
+class HeadlessDisplayTest : public ::testing::Test {
+protected:
+    static constexpr int WIDTH = 320, HEIGHT = 240;
+
+    // Puts the objects on the stage, the first at the bottom, and makes the stage the scene.
+    void show(std::initializer_list<std::shared_ptr<DisplayObject>> objects) {
+        for (const auto& object : objects) stage->addChild(object);
+        // The runtime gets a plain pointer, so the stage has to outlive its use as the scene.
+        runtime.setScene(stage.get());
+    }
+
+    // A finger down and up at the point, then 100 ms for what it sets off.
+    void tapAndAdvance(float x, float y) {
+        runtime.tap(x, y);
+        runtime.advance(100);
+    }
+
+    HeadlessRuntime runtime{WIDTH, HEIGHT};
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(WIDTH, HEIGHT, Color::rgb(0xffffff));
+};
+
 }  // namespace
 
-TEST(HeadlessDisplayTest, DrawsPicturesNineSlicesAndTextWhereTheyBelong) {
-    HeadlessRuntime runtime(320, 240);
-    auto stage = std::make_shared<Stage>(320, 240, Color::rgb(0xffffff));
-    auto green = std::make_shared<Picture>(test::solidTexture(20, 20, Color::rgb(0x00ff00)));
+TEST_F(HeadlessDisplayTest, DrawsPicturesNineSlicesAndTextWhereTheyBelong) {
+    auto green = solidPicture(20, 20, 0x00ff00);
     green->setPosition(10, 10);
-    auto half = std::make_shared<Picture>(test::solidTexture(20, 20, Color::rgb(0x000000)));
+    auto half = solidPicture(20, 20, 0x000000);
     half->setPosition(40, 10);
     half->setAlpha(0.5);
     auto panel = std::make_shared<Scale9Image>(framed(), Rectangle{4, 4, 10, 10});
@@ -52,24 +83,22 @@
     panel->setSize(120, 60);
     auto text = std::make_shared<TextField>(200, 40, "MMMM", "NoSuchFont", 36, Color::rgb(0x000000));
     text->setPosition(60, 150);
-    for (auto o : std::initializer_list<std::shared_ptr<DisplayObject>>{green, half, panel, text}) stage->addChild(o);
-    // The runtime gets a plain pointer, so the stage has to outlive its use as the scene.
-    runtime.setScene(stage.get());
+    show({green, half, panel, text});
 
     Image shot = runtime.capture();
-    expectNear(shot.pixel(20, 20), Color::rgb(0x00ff00));
+    expectPixel(shot, 20, 20, 0x00ff00);
     // Black at half alpha over the white stage gives about 255 × 0.5, or 0x80 in each channel.
-    expectNear(shot.pixel(50, 20), Color::rgb(0x808080));
-    expectNear(shot.pixel(5, 5), Color::rgb(0xffffff));
+    expectPixel(shot, 50, 20, 0x808080);
+    expectPixel(shot, 5, 5, 0xffffff);
     // The rim keeps its 4 pixels on a panel stretched to 120 × 60.
-    expectNear(shot.pixel(101, 21), Color::rgb(0xff0000));
+    expectPixel(shot, 101, 21, 0xff0000);
     // Six pixels in from the panel's corner at (100, 20) is past the rim. Had the rim been
     // stretched with the panel, it would be 4 × 120 / 18, more than 26 pixels wide, and this point
     // would be red.
-    expectNear(shot.pixel(106, 26), Color::rgb(0x0000ff));
+    expectPixel(shot, 106, 26, 0x0000ff);
     // The panel ends at (220, 80), so this point lies in the last four pixels both ways.
-    expectNear(shot.pixel(217, 77), Color::rgb(0xff0000));
-    expectNear(shot.pixel(160, 50), Color::rgb(0x0000ff));
+    expectPixel(shot, 217, 77, 0xff0000);
+    expectPixel(shot, 160, 50, 0x0000ff);
     // The fallback font drew dark pixels inside the text's bounds only.
     Rectangle tb = text->getBounds(nullptr);
     Rectangle glyphs = text->textBounds();
@@ -90,33 +119,27 @@
     EXPECT_GT(dark, 100);
 }
 
-TEST(HeadlessDisplayTest, AnInjectedTapReachesAButtonThroughTheInputPath) {
-    HeadlessRuntime runtime(320, 240);
-    auto stage = std::make_shared<Stage>(320, 240);
+TEST_F(HeadlessDisplayTest, AnInjectedTapReachesAButtonThroughTheInputPath) {
     auto button = std::make_shared<ToggleButton>();
-    button->setDefaultSkin(std::make_shared<Picture>(test::solidTexture(50, 50, Color::rgb(0x336699))));
+    button->setDefaultSkin(solidPicture(50, 50, 0x336699));
     button->setIsToggle(true);
     button->setPosition(100, 100);
-    stage->addChild(button);
     int taps = 0;
     // Heard on the stage, so the tap has to bubble up from the button.
     stage->addEventListener(Event::TRIGGERED, [&](Event&) { ++taps; });
-    runtime.setScene(stage.get());
+    show({button});
     runtime.advance(100);
-    int drawn = runtime.framesRendered();
 
-    runtime.tap(120, 120);
-    runtime.advance(100);
+    tapAndAdvance(120, 120);
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(button->isSelected());
     // This point is outside the button, which covers 100 to 150 both ways, so the count must stay
     // at 1.
-    runtime.tap(10, 10);
-    runtime.advance(100);
+    tapAndAdvance(10, 10);
     EXPECT_EQ(taps, 1);
 
     // Nothing changes any more: no frame is drawn.
-    drawn = runtime.framesRendered();
+    int drawn = runtime.framesRendered();
     runtime.advance(1000);
     EXPECT_EQ(runtime.framesRendered(), drawn);
 }
